The file tests build their paths with forward slashes only, but the game hands the platform layer paths with backslashes, and the platform functions are meant to translate those themselves. If existence checks, folder creation, removal or copying stopped doing that, these tests would still pass. Please cover those operations with backslash paths, including files inside a subfolder, a copy where just one side uses backslashes, and a copy of a file onto itself under the two spellings. Successful changes should be confirmed on disk under the native name, and the temporary folder must still be cleaned up.

The fixture has one way to name a file: `Path` returns `dir_ + "/" + name`. A path built this way is already a native path, so it needs no translation before the system call. The platform header says something different about real callers: game paths keep their ".\" prefix and backslashes, and they become native at the moment the system is called, and nowhere else. That makes each function that takes a path responsible for the translation, and `Path` never gives it anything to translate.

Suppose the temporary folder is /tmp/tablewin-files-AbC123. Today `Path("sub/a")` gives /tmp/tablewin-files-AbC123/sub/a, which works whether or not the function translates its argument. The spelling I want to pass as well is /tmp/tablewin-files-AbC123\sub\a. With translation it names the same file. Without it, Linux treats the backslashes as ordinary characters, and the path means a single entry called tablewin-files-AbC123\sub\a directly under /tmp.

That second reading decides how the checks must look. `MakeFolder` on an untranslated backslash path would not fail: /tmp exists, so the call could create an oddly named folder there and return true. An `IsFolder` call with the same backslash path could then agree with it. The returned bool and a query in the same spelling are therefore not enough, and the result has to be examined through the native path. `Path` and `Read` already provide that, because `Read` opens the native path with an `ifstream` and does not go through the platform layer.

I add a helper, `GamePath`, beside `Path`. It takes the same names, so `GamePath("sub/a")` and `Path("sub/a")` denote the same file, and a reader can compare the two at a glance. It turns the slashes in the name into backslashes with `std::replace`, which needs `<algorithm>`, and joins the result to `dir_` with a backslash. `dir_` itself keeps its forward slashes. A path that begins with ".\" would need the test to change the working folder of the whole process, and I do not want that side effect for a prefix that adds little to what the backslashes already prove here.

An alternative is to make the fixture parameterized and run each test once per spelling. That would cover a lot with little text, but it would rename the existing tests. It would also lose the mixed cases, where one argument is native and the other is not, unless a second parameter came in. Another alternative is to test the translation function alone. That would say nothing about whether `CopyFile` or `RemoveFile` calls it, and that is exactly the part that can be forgotten. Separate tests with an explicit helper are plainer and leave the present ones as they are.

For existence, folders and removal, the test starts with a missing file, writes it natively, and asks about it through `GamePath`. It then makes `sub` through the game spelling and confirms it through `Path`. The refusals matter too: a file in the way and a missing parent must give false. The missing-parent case, `GamePath("no/such/x")`, is a useful one, because an untranslated path would have /tmp as its parent and the call could succeed. A file named `a` then exists both at the top and in `sub`, so removing `sub/a` also shows that the right one disappears and the other stays.

`CopyFile` takes two paths, and each could be translated independently of the other. I therefore check a game path as the source alone, as the target alone, and on both sides. The last of these replaces a longer file, so the comparison through `Read` would also show an old tail. The content itself holds a backslash: the nine bytes of "one\two" with CR LF must arrive unchanged, since only the names are to be translated.

The self-copy case gains a new angle. The existing checks refuse `a` onto `a` and `a` onto a symbolic link, and then verify that the content is still "precious". With two spellings, the two strings differ although the file is the same, so a plain string comparison of the arguments would miss it. The refusal of the link suggests that the function probably compares file identity, which should handle this as well. I place the new checks before the final `EXPECT_EQ`, so that it also covers them.

Cleanup has to change with this. `rmdir` removes only empty folders, and the new tests put `a` and `b` inside `sub`. If these stayed, `rmdir` on `sub` would fail, and then `rmdir` on `dir_` would fail too. Adding `sub/a` and `sub/b` to the list of names in `TearDown` is sufficient, because that loop runs before both `rmdir` calls. In tests that never create those files, the `unlink` calls fail harmlessly, as the comment there already explains.

All of the new expectations rest on the header's statement about backslashes and on results that the native checks establish in the same way. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. No platform code needs to change for this, and the class comment should mention both helpers so that the next test author knows which one to pick.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // Checks existence, folder creation, removal and copying on real files, in a folder that mkdtemp
 // makes fresh for each test. A test lays out its input with Write, calls the platform function,
 // then looks at the disk through Read or FileExists, so the effect is checked as well as the
-// returned bool. Path puts the temporary folder in front of each name.
+// returned bool. Path puts the temporary folder in front of each name; GamePath names the same file
+// with backslashes, as the game does.
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,11 +29,16 @@
   void TearDown() override {
     // rmdir takes only an empty folder, so a name that a new test leaves behind has to be added
     // here, or the folder stays in /tmp. Names the test never made just fail to unlink.
-    for (const char* f : {"a", "b", "link", "plain"}) unlink(Path(f).c_str());
+    for (const char* f : {"a", "b", "link", "plain", "sub/a", "sub/b"}) unlink(Path(f).c_str());
     rmdir(Path("sub").c_str());
     rmdir(dir_.c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Takes the same names as Path, with forward slashes. The temporary folder itself stays native.
+  std::string GamePath(std::string name) const {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return dir_ + "\\" + name;
+  }
   void Write(const std::string& name, const std::string& bytes) {
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // test goes on.
@@ -78,6 +85,44 @@
   EXPECT_EQ(Read("plain"), bytes);
 }
 
+TEST_F(FilesTest, GamePathsReachTheSameFilesAndFolders) {
+  EXPECT_FALSE(platform::FileExists(GamePath("a")));
+  Write("a", "x");
+  EXPECT_TRUE(platform::FileExists(GamePath("a")));
+  EXPECT_FALSE(platform::IsFolder(GamePath("a")));
+
+  // Checked through the native path as well: a backslash taken literally would make an oddly named
+  // folder in /tmp, and MakeFolder would still return true.
+  EXPECT_TRUE(platform::MakeFolder(GamePath("sub")));
+  EXPECT_TRUE(platform::IsFolder(Path("sub")));
+  EXPECT_TRUE(platform::IsFolder(GamePath("sub")));
+  EXPECT_TRUE(platform::MakeFolder(GamePath("sub")));    // already there is fine
+  EXPECT_FALSE(platform::MakeFolder(GamePath("a")));     // a file is in the way
+  EXPECT_FALSE(platform::MakeFolder(GamePath("no/such/x")));
+
+  Write("sub/a", "y");
+  EXPECT_TRUE(platform::FileExists(GamePath("sub/a")));
+  EXPECT_TRUE(platform::RemoveFile(GamePath("sub/a")));
+  EXPECT_FALSE(platform::FileExists(Path("sub/a")));
+  EXPECT_TRUE(platform::FileExists(Path("a")));  // same name, other folder
+  EXPECT_FALSE(platform::RemoveFile(GamePath("sub/a")));
+}
+
+TEST_F(FilesTest, CopyTakesGamePathsOnEitherSide) {
+  ASSERT_TRUE(platform::MakeFolder(Path("sub")));
+  const std::string bytes = "one\\two\r\n";  // a backslash in the content is not translated
+  Write("a", bytes);
+
+  ASSERT_TRUE(platform::CopyFile(GamePath("a"), Path("b")));
+  EXPECT_EQ(Read("b"), bytes);
+  ASSERT_TRUE(platform::CopyFile(Path("b"), GamePath("sub/b")));
+  EXPECT_EQ(Read("sub/b"), bytes);
+
+  Write("sub/a", "old and longer than the new content");
+  ASSERT_TRUE(platform::CopyFile(GamePath("sub/b"), GamePath("sub/a")));
+  EXPECT_EQ(Read("sub/a"), bytes);
+}
+
 TEST_F(FilesTest, CopyFailuresLeaveFilesAlone) {
   Write("a", "precious");
   EXPECT_FALSE(platform::CopyFile(Path("missing"), Path("b")));
@@ -88,6 +133,10 @@
   ASSERT_EQ(symlink("a", Path("link").c_str()), 0);
   EXPECT_FALSE(platform::CopyFile(Path("a"), Path("a")));
   EXPECT_FALSE(platform::CopyFile(Path("a"), Path("link")));
+  // Still the same file when the two paths are spelled differently.
+  EXPECT_FALSE(platform::CopyFile(Path("a"), GamePath("a")));
+  EXPECT_FALSE(platform::CopyFile(GamePath("a"), Path("a")));
+  EXPECT_FALSE(platform::CopyFile(GamePath("a"), GamePath("link")));
   EXPECT_EQ(Read("a"), "precious");
 }
 
